In the site links test, the lblCobrand and lblFullBrand cases each spell out the same sequence of raising the label and then clicking it, and only the first says why the raise is needed. The About box step also pairs new with delete by hand. We want these click steps stated once and kept short, with the same clicks and expected pages, so that the table is easy to read and extend.

The cases table pairs a handler name with a step and a page key. The Label14 and menu rows fit on one line each, but the lblCobrand_Click and lblFullBrand_Click rows are multi-line lambdas with the same body: raise the label, then pass it to fakes::clickOnScreen. The comment explaining the raise stands only in the lblCobrand row. Someone reading the lblFullBrand row alone, or copying it for another label, gets no hint that the raise matters.

I want one local helper, clickRaised, that takes a ui::ClickableLabel pointer, raises it and clicks it, with the explanation directly above. It belongs beside clickAboutLabel, because both serve only this table. I don't want to move the raise into fakes::clickOnScreen. That function clicks whatever lies in front at the label's centre, and other window tests probably rely on that to notice a covered control. For the same reason the Label14 row keeps calling clickOnScreen directly: it clicks without a raise today, and raising that label would weaken what the row proves.

The clickAboutLabel lambda has a smaller awkwardness of the same sort. It creates a ui::frmAbout with new, shows it, clicks the label and deletes the box, all in one scope. A local variable expresses that lifetime without the manual pair, and the box is also destroyed if something throws in between. The About box is normally deleted when it closes, so I have to consider whether a local object is safe here. The lambda never closes the box itself, and the existing explicit delete already assumes that the box is still alive after the click. The local object makes the same assumption and is destroyed at the same point, before the page comparison runs. The comment that speaks of deleting the box needs new wording to match.

Take the lblCobrand_Click row. At present its step calls raise() on window->lblCobrand, then clickOnScreen on the same label, and the expected key is "co-brand". With the helper, the step calls clickRaised(window->lblCobrand), which makes the same two calls in the same order, and the key is still "co-brand". The lblFullBrand_Click row behaves likewise with "fully-branded". For an About label such as lblHomePage, the pointer to member is applied with .* to the local object instead of ->* to a pointer, so QTest::mouseClick receives the label of a freshly shown box in both forms.

No new test is called for, since this only restates how existing cases act. What has to hold is that both brand rows keep their handler names, their keys and their place in the table, because the handler name identifies a failing case. The helper needs no captures, as the label arrives as an argument, while the rows still capture by reference to reach window and the helper. No additional header is needed either, because the affected code already uses both ui::ClickableLabel and ui::frmAbout.

@@ -53,13 +53,18 @@
 
 TEST_F(SiteLinksTest, EveryLinkOpensItsOnePageAndLeavesTheQuestionnaireAlone) {
     ASSERT_EQ(window->stepInFront(), frmMain::Questions);
+    // clickOnScreen hits whatever lies in front at that point, so the label is raised first to
+    // make it the target.
+    const auto clickRaised = [](ui::ClickableLabel* label) {
+        label->raise();
+        fakes::clickOnScreen(label);
+    };
     // Takes a pointer to the label member, builds a separate About box on the fixture's browser
-    // and window list, clicks that label, then deletes the box.
+    // and window list, and clicks that label. The box is gone when the call returns.
     const auto clickAboutLabel = [&](ui::ClickableLabel* ui::frmAbout::*label) {
-        auto* about = new ui::frmAbout(browser, windows);
-        about->show();
-        QTest::mouseClick(about->*label, Qt::LeftButton);
-        delete about;
+        ui::frmAbout about(browser, windows);
+        about.show();
+        QTest::mouseClick(about.*label, Qt::LeftButton);
     };
     struct Case {
         const char* handler;
@@ -68,20 +73,8 @@
     };
     const std::vector<Case> cases{
         {"Label14_Click", [&] { fakes::clickOnScreen(window->Label14); }, "home-page"},
-        {"lblCobrand_Click",
-         [&] {
-             // clickOnScreen hits whatever lies in front at that point, so the label is raised
-             // first to make it the target.
-             window->lblCobrand->raise();
-             fakes::clickOnScreen(window->lblCobrand);
-         },
-         "co-brand"},
-        {"lblFullBrand_Click",
-         [&] {
-             window->lblFullBrand->raise();
-             fakes::clickOnScreen(window->lblFullBrand);
-         },
-         "fully-branded"},
+        {"lblCobrand_Click", [&] { clickRaised(window->lblCobrand); }, "co-brand"},
+        {"lblFullBrand_Click", [&] { clickRaised(window->lblFullBrand); }, "fully-branded"},
         {"mnuOnline_Click", [&] { window->mnuOnline->trigger(); }, "help-web-page"},
         {"mnuVisit_Click", [&] { window->mnuVisit->trigger(); }, "home-page"},
         {"mnuUpdate_Click", [&] { window->mnuUpdate->trigger(); }, "download-web-page"},
